A Run shooter is meant to stop walking when it fires, but the stop is lost. The step in which a shot falls due sets the speed to zero and then starts the patrol again straight away, so the enemy slides through its shot animation at walking pace. It should stand still horizontally in the step its shot falls due and for as long as the "Shot" state is current, while still falling normally. Afterwards it should resume the patrol at its saved speed, in the direction it faces. Shot timing must not change.

The problem is in the order of things inside StepRun. When isFiring is set, the code clears it, puts speed to 0, zeroes the horizontal velocity and sets TriggerShot. It then asks the animator whether the current state is tagged "Shot". The trigger only becomes a state when the animators next advance, and that happens after the physics steps of a frame. So in the step that fires, the answer is normally no, and execution runs on into the resume code.

The resume code treats a zero speed as the mark of a patrol interrupted by a shot. That mark has just been written, so the same step uses it up: speed is restored from currentSpeed and Patrol runs. Patrol's body still has to be checked, but as the walk back and forth it almost certainly writes the horizontal velocity from speed. The stop would then never reach the physics engine. Once the "Shot" state is current, StepRun returns early without touching the body, so the shooter keeps whatever walking velocity it had.

Take a shooter whose currentSpeed is 3, facing left, with a vertical velocity of -1. Today the due step writes (0, -1), sees no "Shot" tag, puts speed back to -3 and patrols, so the body most likely leaves the step at (-3, -1). The steps during the animation leave that alone, and half a second of it is about 1.5 units of sliding, less whatever friction takes. With the new logic the due step ends at (0, -1) with speed still 0, and each step in the "Shot" state writes a horizontal velocity of 0 again. The first step after that state finds speed at 0, restores -3 and walks on.

The smallest remedy would be to return right after setting the trigger. That fixes the ordinary frame with a single physics step, but a slow frame can run several steps before the animators advance. The second of those steps sees no "Shot" tag and a zero speed, so it resumes walking, and the early return would then preserve that velocity for the whole animation. Therefore the "Shot" branch has to stop the body itself instead of trusting what an earlier step left behind. In such a frame the shooter may still walk for the steps between the trigger and the animation update, but it stands as soon as the state is current.

I also consider keeping isFiring true until the "Shot" state appears, which would cover those in-between steps as well. I decide against it. The flag is public and is documented as meaning that a shot is due in this physics step, so stretching it would change what it tells other code. It would also freeze the enemy for good if its animation never reached a state with that tag. With the chosen approach, such an enemy pauses for one step and carries on patrolling.

Both situations need the same action, so I remember in a local whether the shot was due, and handle the due step and the "Shot" state in one branch. A small file-local helper stops the horizontal movement and passes the vertical velocity through, so a shooter that fires in mid-air keeps falling. It accepts a missing body, as the present code does. Nothing in the header has to change.

The countdown comes before all of this and stays as it is, so shots fall due in the same steps as before. One thing does look different from outside: speed now reads 0 after the due step, where today it already holds the restored value. That fits the existing rule that zero marks an interrupted patrol, and the rule finally lasts as long as the interruption. The comment at the top says the patrol leaves the velocity alone during the shot, which would no longer describe the behaviour, so it needs rewriting too.

A test should bring a Run shooter to its due step and check that the horizontal velocity is 0, that the vertical velocity is kept and that speed is 0. It should then give the body a horizontal velocity while "Shot" is current and check that the next step clears it, which pins the slow-frame case. Finally, it should leave the state with the shooter facing left and a saved speed of 3, and expect speed to be -3.

@@ -1,6 +1,7 @@
 // The Run shooter's shot cycle: the countdown starts at 0, so a first sighting only loads it and the
-// shot is due the step after; the trigger turns into the shot state at the next animation update, and
-// while that state (tagged "Shot") is current the patrol leaves the velocity alone.
+// shot is due the step after. That step stops the walk and sets the trigger, which turns into the shot
+// state at the next animation update; while that state (tagged "Shot") is current every step keeps the
+// shooter standing, and the first step after it resumes the patrol.
 #include "enemies/EnemyShoot.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 #include "player/Player.h"
 
 namespace enemies {
+
+namespace {
+
+/// Ends the horizontal movement only: a shooter that fires in mid-air keeps falling.
+void StopWalking(host::Body* body) {
+    if (body) body->SetVelocity({0.0f, body->Velocity().y});
+}
+
+}  // namespace
 
 void EnemyShoot::Describe(host::Describer<EnemyShoot>& d) {
     DescribeBase(d);
@@ -73,17 +83,23 @@
         timeFiring -= step;
         if (timeFiring <= 0.0f) timeFiring = timeFiringDefault;
     }
-    host::Body* body = theBody2D.Get();
-    if (isFiring) {
+    const bool shotDue = isFiring;
+    if (shotDue) {
         isFiring = false;
         speed = 0.0f;
-        if (body) body->SetVelocity({0.0f, body->Velocity().y});
         if (theAnimator) theAnimator->SetTrigger("TriggerShot");
     }
-    if (theAnimator && theAnimator->IsTag("Shot")) return;
-    // Zero speed marks a patrol interrupted by a shot. The size comes from the speed saved at
-    // start and the sign from the current facing, since the saved sign may be out of date: saved 3
-    // while facing left resumes at -3.
+    // The step that sets the trigger does not see the shot state yet, so it has to stand still on
+    // its own account; going on to the patrol would undo the stop at once. The shot state stops the
+    // body again in every step, because a slow frame may run further steps, which walk, between the
+    // trigger and the animation update.
+    if (shotDue || (theAnimator && theAnimator->IsTag("Shot"))) {
+        StopWalking(theBody2D.Get());
+        return;
+    }
+    // Zero speed marks a patrol interrupted by a shot, and lasts until the first step that walks
+    // again. The size comes from the speed saved at start and the sign from the current facing,
+    // since the saved sign may be out of date: saved 3 while facing left resumes at -3.
     if (speed == 0.0f) speed = (gameObject->LocalScale().x < 0.0f ? -1.0f : 1.0f) * std::fabs(currentSpeed);
     Patrol();
 }
